NodeType's operator payloads carry a text argument next to their command, but the NodeType tests never build an operator with one. A parameter lost in a copy, a move, an assignment or a tree insertion would therefore pass unnoticed, and an operator without its argument evaluates to something else. We want tests showing that the parameter is kept whole and apart from the command, survives copying, moving, assignment and storage in a tree, is gone when another payload replaces it or it is moved away, and is left out when the payload is printed. Existing checks must remain.

An operator payload in NodeType is a pair: a keyword, which getCommand returns, and a text argument, which getParameter returns. The class has a constructor that takes both strings. The tests only use the constructor that takes the keyword alone, so the single expectation they can have about the parameter of an operator is that it is empty. The opening comment shows the same view, because it speaks of "an operator command string" and does not mention an argument.

The gap matters because the copy and move operations of NodeType are written by hand. The class owns a raw Table pointer, so it declares its copy constructor, move constructor and both assignment operators itself, and each of them has to deal with the parameter explicitly or through another member. Leaving out one string in one of them is an easy mistake. The compiler does not complain about it, and the payload still looks right when its command is printed.

The self-assignment test shows how such a mistake gets through. It builds op from "join", assigns op to itself through opAlias, and checks that getCommand and the printed form both give "join". Suppose the assignment cleared the parameter. Both checks would still pass, since the parameter of op is empty before and after. If op is built from "join" and "x = y" instead, the same faulty assignment leaves getParameter returning the empty text where "x = y" is expected, and the test fails.

The same reasoning applies to construction. For the command "a.b, c(d) e " the present loop expects the whole string back as the command and "" as the parameter, which pins that nothing is split off. It says nothing about the opposite direction, where a given argument could be merged into the command or cut at a comma. I want a counterpart that fixes the command to "project" and varies the argument over a plain name, a list with a comma, a text with parentheses and quotes, and the empty text.

An operator payload has six observable facts: the two kind flags, the command, the parameter, the empty table from getTable and the printed form. The existing loop checks all six for the one-argument constructor, and I need the same six after a copy, a move, an assignment and a tree insertion. Repeating them each time would bury what differs between the cases, so I put them in a helper, expectOperator, and let the existing loop call it with an empty parameter. Every check of that loop is still made.

A second helper, expectNeither, does the same for a payload of neither kind. The default payload test checks both flags, the printed "NULL", the empty command and the empty table, but it does not ask for the parameter. Going through the helper keeps those five checks and adds the sixth. The helper is also what I need for moved-from operators, because the class promises that they end up as a payload of neither kind, and that is a stronger claim than printing "NULL".

Checks inside a shared function report the line of the function, not the line of the test that calls it. Several calls in one test would then be hard to tell apart in a failure. I considered SCOPED_TRACE, which the loop over commands already uses, but repeated traces in one scope pile up and the later ones carry the earlier texts with them. An optional label, streamed into every expectation, is simpler, and expectError in the shared test helpers already works that way.

For assignment, the interesting direction is a target that already holds something. A source with a parameter has to replace a table. A source without one must not leave the old argument behind: after "select" with "x = '1'" is replaced by a plain "union", getParameter has to return "". An implementation that only copied non-empty strings would give "x = '1'" there, and nothing in the present tests would reveal it.

Replacing an operator by a table or by a default payload belongs in the same test. getParameter promises the empty text for those kinds, so I check that text after each step. These checks describe what a caller observes, not what the private string contains. If the getter decides by the kind flag, a stale string underneath would stay hidden, and I accept that, since no caller could read it either.

For copies and moves I follow the shape the file uses for tables: build the source on the heap, copy it, destroy the source, then move the copy on. Destroying the source matters less for strings than for an owned table, but it keeps the two cases parallel. After each move I check both sides. The destination must have "select" and "x = '1'", and the moved-from payload must pass expectNeither. Reading a moved-from object draws a lint warning, so those calls carry the NOLINT marker.

The tree is where these payloads are used, and it stores them in two different ways. setRoot takes its value by const reference and the node is built by default and then assigned, while insertLeft takes the value and moves it into the node. A root operator and an operator below it therefore exercise different NodeType operations. I check the payload in both nodes, not only the written walk, because the walk cannot show a lost parameter.

The walk itself pins the other half of the printing rule. With a "join" on "x = z" at the root, a "select" on "y = 'a'" as its left child over table A, and table B on the right, postorder visits A, the selection, B and then the join. WriteAction puts one blank after each payload, so the output is "A select B join ". Neither condition appears in it. The existing walk gives "A B join " for a single operator over two tables, and it stays as it is.

There is a third way to build an operator, from a parameter that the parser has already read, and a variant that also takes the row of the command. I leave both alone here, because building such a parameter belongs with tests of the reading code. What I can pin from this side is that a payload given a plain text has no read parameter: getReadParameter must return null, which probably is how the evaluator knows that it has to read the text itself.

Only the tests change, so nothing a caller of NodeType relies on is affected. The opening comment needs to follow, because it describes the operator as a bare string and speaks of one last test that walks a tree, while there are now two. I expect all new checks to hold with the class as it is documented. Their value is that a later change to its members or its assignment operators cannot drop the argument silently.

@@ -1,8 +1,9 @@
 /*
- * Checks NodeType, the payload of expression-tree nodes, which holds an operator command string, a
- * copy of a table, or neither. Its copies, moves and assignments carry over the kind and a deep
- * copy of the table. It prints as the command, the table's name or NULL. The last test walks a
- * BinaryTree of NodeTypes in postorder with WriteAction.
+ * Checks NodeType, the payload of expression-tree nodes, which holds an operator (a command string
+ * and its text argument, the parameter), a copy of a table, or neither. Its copies, moves and
+ * assignments carry over the kind, the parameter and a deep copy of the table. It prints as the
+ * command without the parameter, the table's name or NULL. The last two tests walk a BinaryTree of
+ * NodeTypes in postorder with WriteAction.
  */
 #include "relam/expression/nodetype.h"
 
@@ -47,6 +48,28 @@
 // This is what getTable gives for a payload that holds no table: a table with an empty name and no
 // attributes.
 const std::string emptyTable = render(Table("", Attributes()));
+
+// Checks all that an operator payload shows; it prints as its command alone, whatever its
+// parameter. `label` names the payload in a failure message.
+void expectOperator(const NodeType& nt, const std::string& command, const std::string& parameter,
+                    const std::string& label = "") {
+    EXPECT_TRUE(nt.isOperator()) << label;
+    EXPECT_FALSE(nt.isTable()) << label;
+    EXPECT_EQ(nt.getCommand(), command) << label;
+    EXPECT_EQ(nt.getParameter(), parameter) << label;
+    EXPECT_EQ(render(nt.getTable()), emptyTable) << label;
+    EXPECT_EQ(printed(nt), command) << label;
+}
+
+// The same for a payload that is neither an operator nor a table.
+void expectNeither(const NodeType& nt, const std::string& label = "") {
+    EXPECT_FALSE(nt.isTable()) << label;
+    EXPECT_FALSE(nt.isOperator()) << label;
+    EXPECT_EQ(printed(nt), "NULL") << label;
+    EXPECT_EQ(nt.getCommand(), "") << label;
+    EXPECT_EQ(nt.getParameter(), "") << label;
+    EXPECT_EQ(render(nt.getTable()), emptyTable) << label;
+}
 
 TEST(NodeTypeTest, OperatorPayloadKeepsItsWholeText) {
     static const char* const commands[] = {"project", "join", "a.b, c(d) e ", ""};
@@ -54,13 +77,18 @@
         SCOPED_TRACE(command);
         // Any string, even an empty one or one with commas and parentheses, is an operator command
         // kept whole; nothing is split off into the parameter.
-        NodeType nt{std::string(command)};
-        EXPECT_TRUE(nt.isOperator());
-        EXPECT_FALSE(nt.isTable());
-        EXPECT_EQ(nt.getCommand(), command);
-        EXPECT_EQ(nt.getParameter(), "");
-        EXPECT_EQ(render(nt.getTable()), emptyTable);
-        EXPECT_EQ(printed(nt), command);
+        expectOperator(NodeType(std::string(command)), command, "");
+    }
+}
+
+TEST(NodeTypeTest, OperatorPayloadKeepsItsParameterApart) {
+    static const char* const parameters[] = {"x", "x, y", "(x = '1') and y != 'a, b'", ""};
+    for (const char* parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        const NodeType nt(std::string("project"), std::string(parameter));
+        expectOperator(nt, "project", parameter);
+        // The parameter was given as a text, so there is none that a parser has read.
+        EXPECT_EQ(nt.getReadParameter(), nullptr);
     }
 }
 
@@ -86,12 +114,7 @@
 }
 
 TEST(NodeTypeTest, DefaultPayloadIsNeitherKind) {
-    NodeType nt;
-    EXPECT_FALSE(nt.isTable());
-    EXPECT_FALSE(nt.isOperator());
-    EXPECT_EQ(printed(nt), "NULL");
-    EXPECT_EQ(nt.getCommand(), "");
-    EXPECT_EQ(render(nt.getTable()), emptyTable);
+    expectNeither(NodeType());
 }
 
 TEST(NodeTypeTest, SelfAssignmentChangesNothing) {
@@ -104,11 +127,10 @@
     EXPECT_TRUE(table.isTable());
     EXPECT_EQ(render(table.getTable()), before);
 
-    NodeType op(std::string("join"));
+    NodeType op(std::string("join"), std::string("x = y"));
     NodeType& opAlias = op;
     op = opAlias;
-    EXPECT_EQ(op.getCommand(), "join");
-    EXPECT_EQ(printed(op), "join");
+    expectOperator(op, "join", "x = y");
 }
 
 TEST(NodeTypeTest, AssignmentCopiesDeeplyAndTakesTheSourceKind) {
@@ -159,6 +181,44 @@
     EXPECT_EQ(printed(moved), "NULL");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(NodeTypeTest, AssignmentReplacesTheParameter) {
+    const Table t = makeTable("T", {{"1", "a"}});
+    const NodeType selection(std::string("select"), std::string("x = '1'"));
+    const NodeType plain(std::string("union"));
+    NodeType target(t);
+    target = selection;
+    expectOperator(target, "select", "x = '1'", "operator over a table");
+    // A source without a parameter must not leave the target's old one behind.
+    target = plain;
+    expectOperator(target, "union", "", "plain operator over a parameter");
+
+    target = selection;
+    target = NodeType(t);
+    EXPECT_TRUE(target.isTable());
+    EXPECT_EQ(target.getParameter(), "");
+
+    target = selection;
+    target = NodeType();
+    expectNeither(target, "default payload over a parameter");
+}
+
+TEST(NodeTypeTest, CopiesAndMovesKeepTheParameter) {
+    auto source = std::make_unique<NodeType>(std::string("select"), std::string("x = '1'"));
+    NodeType copy(*source);
+    source.reset();
+    expectOperator(copy, "select", "x = '1'", "copied");
+
+    NodeType moved(std::move(copy));
+    expectOperator(moved, "select", "x = '1'", "move-constructed");
+    // An operator that was moved from is of neither kind, so it gives no parameter either.
+    expectNeither(copy, "source of the construction");  // NOLINT(bugprone-use-after-move)
+
+    NodeType target(makeTable("T", {{"1", "a"}}));
+    target = std::move(moved);
+    expectOperator(target, "select", "x = '1'", "move-assigned");
+    expectNeither(moved, "source of the assignment");  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(NodeTypeTest, WriteActionPrintsOperandsThenOperator) {
     arbo::BinaryTree<NodeType> tree;
     arbo::Node<NodeType>* root = tree.setRoot(NodeType(std::string("join")));
@@ -172,4 +232,21 @@
     EXPECT_EQ(out.str(), "A B join ");
 }
 
+TEST(NodeTypeTest, TreeNodesKeepTheParameterThatWriteActionOmits) {
+    arbo::BinaryTree<NodeType> tree;
+    // The root's payload is copied into its node, the other payloads are moved into theirs.
+    arbo::Node<NodeType>* root = tree.setRoot(NodeType(std::string("join"), std::string("x = z")));
+    arbo::Node<NodeType>* selection =
+        tree.insertLeft(root, NodeType(std::string("select"), std::string("y = 'a'")));
+    tree.insertLeft(selection, NodeType(makeTable("A", {})));
+    tree.insertRight(root, NodeType(makeTable("B", {})));
+    expectOperator(root->getValue(), "join", "x = z", "root");
+    expectOperator(selection->getValue(), "select", "y = 'a'", "left child");
+
+    std::ostringstream out;
+    arbo::WriteAction<NodeType> write(&out);
+    tree.postorder(tree.getRoot(), &write);
+    EXPECT_EQ(out.str(), "A select B join ");
+}
+
 }  // namespace
